Saving, removing or re-inserting one profile currently rewrites the whole stored list from the profiles we were able to read. Any member of another profile's JSON that this version does not know is lost, and so is any list element that is not an object. A user who runs an older version once can lose data that a newer one stored.

A change should leave the stored JSON of the other list elements as it was, with the same members, values and order. The profile being saved may still be written afresh. Listing must return what it returns today, and insert positions must keep counting listed profiles.

Every change to the stored list follows the same pattern today. `upsert`, `remove` and `insert` call `listProfiles`, edit the resulting `QList<Profile>` and hand it to `writeProfiles`, which builds a new JSON array by calling `profile.toJson()` for each profile. The text that was read is used to make the profiles and is then forgotten.

That loses data in two ways. `Profile::fromJson` can only keep what `Profile` has members for, so `toJson` has nothing from which to write an unknown member. In addition, `listProfiles` skips each element for which `is_object()` is false, so such an element never reaches `writeProfiles` at all.

The stored records do change shape over time. `SavedController` has a `siteId` that records stored before it existed do not have, so a build without that member would drop it from every profile as soon as the user touched a single one. Dates are probably affected too: they are read into local time and formatted without an offset, so a value stored with an offset would come back as different text.

Take a stored list of `{"id":"a","color":"red"}`, the number `7` and `{"id":"b"}`, and call `remove("b")`. Under the present code the list read is [a, b], `removeIf` leaves a, and the stored array then holds one object made by `toJson` from profile a. Both `color` and `7` are gone, although the caller only named b. With the new code the array holds `{"id":"a","color":"red"}` followed by `7`.

The cause is that the change works on the decoded form alone. I therefore keep both forms together in a small `Entry`, which holds the element's JSON as it was read and an optional `Profile` that is set only for an object. `readEntries` produces a list of these, the changes edit that list, and `writeEntries` pushes each entry's `stored` JSON into the array without consulting the profile.

A different way would be to give `Profile` a place for members it does not know and have `toJson` write them out again. That would reach into the model and its equality, `SavedController` would need the same treatment, and elements that are not objects would still be lost. Another way is to compute the new `QList<Profile>` as now and look up the old JSON of each equal profile at write time. That has the same trouble with non-objects and needs a search for every profile. Carrying the JSON alongside the profile is more direct.

The profile that a caller passes in is a different matter. `replaceEntry` puts `entryOf(profile)` in place of the old entry, so its JSON comes entirely from `toJson`, as it does now. Merging leftover members from the old object would be risky: a member that the caller has just cleared may simply be missing from the new JSON, and a merge could bring the old value back.

`replaceEntry` takes the first entry with the given id and returns whether there was one. This is the rule that `upsert` and `insertedAt` each implement separately today, so both can use it. `upsert` appends when it returns false, which keeps a known profile in its place and sends a new one to the end. `remove` still drops every entry with the id, and an entry without a profile can never match because `holds` checks for the profile first.

The index given to `insert` needs care. Callers take it from the list they were given, which has no elements without a profile, whereas the entries now include them. Clamping the index to `entries.size()` and inserting there would be off by one for each such element in front. `insertedAt` therefore walks the entries, counts only those with a profile, and stops at the first one whose count has reached the index.

With the entries [a, 7, b], inserting c at 1 passes a, skips `7` and stops at b, which gives [a, 7, c, b], and a listing then shows a, c, b. The loop also covers what `std::clamp` did. With [a, b], an index of -1 stops at a and gives [c, a, b], while 9 never stops and gives [a, b, c]. Removing b from [a, 7, b] and inserting it again at 1 restores the original order.

`listProfiles` becomes a thin layer over `readEntries`, with `profilesOf` picking out the profiles in stored order. The same objects pass through `Profile::fromJson`, and a text that is valid JSON but not an array still reads as an empty list. A missing or empty text still leads to `migrateFromControllers`, which now returns entries. Each of those keeps the very `Profile` that was built from the controller, so the first listing does not go through an extra round trip via JSON.

`FakeProfileStore::insert` shares `insertedAt` so that both stores place and replace profiles alike, and I want to keep that. It wraps its profiles with `entriesOf` and takes them back with `profilesOf`. The `toJson` calls on that path are wasted work, but the list is small and in memory, and a second copy of the placement rule would be worse. The profiles come back as the same values, because `profilesOf` reads the `profile` member and not the JSON.

The list is still parsed and dumped as a whole, so what is preserved is the JSON value of each element and not its whitespace. `ordered_json` keeps the member order, so a compact text of the kind `writeEntries` itself produces should come out the same for the untouched elements. The coroutines return `QList<Entry>` and not a bare `Json`, which has very permissive conversions that I would rather not mix with the task's result handling.

Tests should start from a stored array with an unknown member in one profile and a non-object between two others. After an `upsert` of another profile, a `remove` and an `insert`, they should compare the untouched elements with what was stored. One case should insert at an index behind the non-object and check the listed order, and another should undo a removal. It is also worth pinning that `list` returns the same profiles as before for that array, and that an upserted profile's own element equals its `toJson`.

@@ -1,8 +1,9 @@
 /*
  * Stores the profile list and the selected id as text in a key-value store, with an in-memory
  * counterpart. Each change to the stored list reads all of it, edits it and writes all of it back
- * while holding a turn from m_changes. Reading goes through listProfiles, which falls back to the
- * older controller list when no profiles have been written yet.
+ * while holding a turn from m_changes. Elements that a change is not about are written back with
+ * the JSON they were read with. Reading goes through readEntries, which falls back to the older
+ * controller list when no profiles have been written yet.
  */
 #include "state/secure_profile_store.h"
 
@@ -17,7 +18,7 @@
 using Store = std::shared_ptr<KeyValueStore>;
 
 // Throws instead of returning an empty list, so a change to an unreadable list stops before
-// writeProfiles could overwrite the stored text.
+// writeEntries could overwrite the stored text.
 Json decodeStored(const QString &text, const QString &key) {
     auto decoded = json::parse(text);
     if (!decoded)
@@ -25,21 +26,55 @@
     return *decoded;
 }
 
-QCoro::Task<> writeProfiles(Store store, QList<Profile> profiles) {
+/**
+ * One element of the stored list: its JSON as it was read, and the profile read from it. An
+ * element that is not an object has no profile. It is not listed, but it is written back.
+ */
+struct Entry {
+    Json stored;
+    std::optional<Profile> profile;
+
+    bool holds(const QString &id) const { return profile && profile->id == id; }
+};
+
+/** An entry whose JSON is made from the profile. */
+Entry entryOf(const Profile &profile) {
+    return Entry{profile.toJson(), profile};
+}
+
+QList<Entry> entriesOf(const QList<Profile> &profiles) {
+    QList<Entry> entries;
+    for (const Profile &profile : profiles)
+        entries.append(entryOf(profile));
+    return entries;
+}
+
+/** The profiles among the entries, in the same order. */
+QList<Profile> profilesOf(const QList<Entry> &entries) {
+    QList<Profile> profiles;
+    for (const Entry &entry : entries)
+        if (entry.profile)
+            profiles.append(*entry.profile);
+    return profiles;
+}
+
+// Writes the JSON that each entry carries. Making it again from the profile would drop members
+// that Profile does not know, such as those stored by a later version.
+QCoro::Task<> writeEntries(Store store, QList<Entry> entries) {
     Json array = Json::array();
-    for (const Profile &profile : profiles)
-        array.push_back(profile.toJson());
+    for (const Entry &entry : entries)
+        array.push_back(entry.stored);
     co_await store->write(profilesKey, QString::fromUtf8(json::dump(array)));
 }
 
-QCoro::Task<QList<Profile>> migrateFromControllers(Store store) {
+QCoro::Task<QList<Entry>> migrateFromControllers(Store store) {
     const auto stored = co_await store->read(legacyControllersKey);
     if (!stored || stored->isEmpty())
-        co_return QList<Profile>();
+        co_return QList<Entry>();
     const Json decoded = decodeStored(*stored, legacyControllersKey);
     if (!decoded.is_array())
-        co_return QList<Profile>();
-    QList<Profile> profiles;
+        co_return QList<Entry>();
+    QList<Entry> entries;
     for (const Json &element : decoded) {
         if (!element.is_object())
             continue;
@@ -54,42 +89,65 @@
         profile.controllers = {controller};
         profile.activeControllerId = controller.id;
         profile.lastUsedAt = controller.lastUsedAt;
-        profiles.append(profile);
+        entries.append(entryOf(profile));
     }
     // With nothing to carry over, nothing is written, and the next listing tries again.
-    if (!profiles.isEmpty())
-        co_await writeProfiles(store, profiles);
-    co_return profiles;
-}
-
-QCoro::Task<QList<Profile>> listProfiles(Store store) {
+    if (!entries.isEmpty())
+        co_await writeEntries(store, entries);
+    co_return entries;
+}
+
+QCoro::Task<QList<Entry>> readEntries(Store store) {
     const auto stored = co_await store->read(profilesKey);
     // Only a missing or empty text leads to migration. Removing the last profile stores an empty
     // JSON array, which is not empty text, so the old controllers do not come back.
     if (!stored || stored->isEmpty())
         co_return co_await migrateFromControllers(store);
     const Json decoded = decodeStored(*stored, profilesKey);
-    QList<Profile> profiles;
+    QList<Entry> entries;
     if (!decoded.is_array())
-        co_return profiles;
+        co_return entries;
     for (const Json &element : decoded) {
+        Entry entry{element, std::nullopt};
         if (element.is_object())
-            profiles.append(Profile::fromJson(element));
+            entry.profile = Profile::fromJson(element);
+        entries.append(entry);
     }
-    co_return profiles;
-}
-
-/** The list with the profile at `index` (clamped), or in place of a profile of the same id. */
-QList<Profile> insertedAt(QList<Profile> profiles, const Profile &profile, qsizetype index) {
+    co_return entries;
+}
+
+QCoro::Task<QList<Profile>> listProfiles(Store store) {
+    const QList<Entry> entries = co_await readEntries(store);
+    co_return profilesOf(entries);
+}
+
+/** Puts the profile in place of the first one of the same id; false when there is none. */
+bool replaceEntry(QList<Entry> &entries, const Profile &profile) {
+    for (Entry &entry : entries)
+        if (entry.holds(profile.id)) {
+            entry = entryOf(profile);
+            return true;
+        }
+    return false;
+}
+
+/**
+ * The entries with the profile at `index` (clamped) of the listed profiles, or in place of a
+ * profile of the same id.
+ */
+QList<Entry> insertedAt(QList<Entry> entries, const Profile &profile, qsizetype index) {
     // With [a, b], inserting c at 9 gives [a, b, c] and at -1 gives [c, a, b]. Inserting b at 0
     // ignores the index and replaces b where it stands.
-    for (Profile &p : profiles)
-        if (p.id == profile.id) {
-            p = profile;
-            return profiles;
-        }
-    profiles.insert(std::clamp<qsizetype>(index, 0, profiles.size()), profile);
-    return profiles;
+    if (replaceEntry(entries, profile))
+        return entries;
+    // Callers count listed profiles, so an entry without one is passed over: with [a, 7, b],
+    // inserting c at 1 gives [a, 7, c, b].
+    qsizetype position = 0;
+    for (qsizetype listed = 0; position < entries.size(); ++position)
+        if (entries.at(position).profile && listed++ >= index)
+            break;
+    entries.insert(position, entryOf(profile));
+    return entries;
 }
 
 // Both callers already hold the turn, so this function does not enter the queue itself.
@@ -131,23 +189,19 @@
     // overlapping calls adding a and b could both read [], and the later write would drop the
     // other's profile.
     const auto turn = co_await m_changes.enter();
-    QList<Profile> profiles = co_await listProfiles(store);
-    const auto it =
-        std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == profile.id; });
+    QList<Entry> entries = co_await readEntries(store);
     // A known profile keeps its place in the list; a new one goes to the end.
-    if (it != profiles.end())
-        *it = profile;
-    else
-        profiles.append(profile);
-    co_await writeProfiles(store, profiles);
+    if (!replaceEntry(entries, profile))
+        entries.append(entryOf(profile));
+    co_await writeEntries(store, entries);
 }
 
 QCoro::Task<> SecureProfileStore::remove(QString profileId) {
     const Store store = m_store;
     const auto turn = co_await m_changes.enter();
-    QList<Profile> profiles = co_await listProfiles(store);
-    profiles.removeIf([&](const Profile &p) { return p.id == profileId; });
-    co_await writeProfiles(store, profiles);
+    QList<Entry> entries = co_await readEntries(store);
+    entries.removeIf([&](const Entry &entry) { return entry.holds(profileId); });
+    co_await writeEntries(store, entries);
     // Checked after the list is written, so a failed write leaves the selection alone. A missing
     // selection never equals the id.
     if (co_await store->read(selectedKey) == profileId)
@@ -157,8 +211,8 @@
 QCoro::Task<> SecureProfileStore::insert(Profile profile, qsizetype index) {
     const Store store = m_store;
     const auto turn = co_await m_changes.enter();
-    const QList<Profile> profiles = co_await listProfiles(store);
-    co_await writeProfiles(store, insertedAt(profiles, profile, index));
+    const QList<Entry> entries = co_await readEntries(store);
+    co_await writeEntries(store, insertedAt(entries, profile, index));
 }
 
 // `co_return member;` would move the member out (QCoro takes a non-const lvalue as movable),
@@ -195,6 +249,6 @@
 
 QCoro::Task<> FakeProfileStore::insert(Profile profile, qsizetype index) {
     // Uses the same helper as the stored variant, so clamping and replacing behave alike in both.
-    m_profiles = insertedAt(m_profiles, profile, index);
-    co_return;
-}
+    m_profiles = profilesOf(insertedAt(entriesOf(m_profiles), profile, index));
+    co_return;
+}
